When a level record holds a misspelt top-level field, such as "move" for "moves", the checker only says that it is not a field of a level record, and the author must find the right name alone. Where the unknown name is a close miss of a level field that the record does not already hold, the message should suggest that field. Other unknown names keep today's message, and the same records are refused.

The first loop in `run()` tests each key of the record with `contains(LEVEL_KEYS, key)` and calls `fail` with the fixed text "is not a field of a level record". The comment above the loop says that this exists to catch a misspelt optional field, such as "move" for "moves". So the check expects a slip, yet its message gives no help in correcting it. The valid names are in `LEVEL_KEYS` at that moment, so the checker has what it needs to suggest one.

I measure closeness by edit distance: the number of characters added, removed or replaced to turn one name into the other. Ignoring case or comparing prefixes would be simpler, but each of those catches only one sort of slip. The limit needs care, because a loose one produces silly guesses. I allow one edit per four characters of the valid name, so "moves" and "time" tolerate one edit and a name of twelve characters tolerates three. The closest name wins, and on a tie the one listed first in `LEVEL_KEYS` wins.

For a record with "move" and no "moves", the reason today is `is not a field of a level record`. With the change it is `is not a field of a level record; did you mean "moves"?`, because one added character makes the two names equal. For the key "name", the nearest short candidate is "time" at two replacements, which is over its limit of one, so the reason stays as it is today.

If the record holds both "move" and "moves", the suggestion would tell the author to create a field that is already there, so I leave it out when `record_.has` finds the suggested name. I also keep suggestions to the level record's own fields. Gem records have names such as "gridX" and "gridY", which differ in one character, so "gridx" is equally close to both and a guess would often be wrong. The extra work is negligible, since distances are computed only for keys that are already unknown.

Each unknown key still gives exactly one problem, under the same field and in the same order, so no record changes between accepted and refused. Only the reason text grows, and it keeps its present wording as its beginning. A test that compares the whole reason for a near-miss key would notice, so that still has to be checked. New tests should pin down the suggestion for "move", the plain text for "name", and the plain text for "move" when "moves" is also present. A misspelt "mission" is worth a case too: it should give the suggestion as well as the separate problem that "mission" is missing.

@@ -8,6 +8,7 @@
  */
 #include "levelc/LevelChecker.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -46,6 +47,37 @@
 constexpr std::array<std::string_view, 10> GEM_KEYS = {"gridX",    "gridY",  "type",  "power",   "lives",
                                                        "wrappers", "flames", "ticks", "gravity", "bushType"};
 
+// How many characters must be added, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The level field closest to an unknown key, or an empty text when none is close. One edit is
+// allowed per four characters of the field's name, so "move" gives "moves" but "name" not "time".
+std::string_view nearestLevelKey(std::string_view key) {
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (auto name : LEVEL_KEYS) {
+        const std::size_t distance = editDistance(key, name);
+        if (distance > name.size() / 4 || (!nearest.empty() && distance >= best)) continue;
+        nearest = name;
+        best = distance;
+    }
+    return nearest;
+}
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view s) {
     for (auto item : list)
@@ -88,8 +120,14 @@
         }
         // A misspelt optional field, such as "move" for "moves", would otherwise just look absent
         // and go unnoticed.
-        for (const auto& [key, value] : record_.asObject())
-            if (!contains(LEVEL_KEYS, key)) fail(key, "is not a field of a level record");
+        for (const auto& [key, value] : record_.asObject()) {
+            if (contains(LEVEL_KEYS, key)) continue;
+            std::string reason = "is not a field of a level record";
+            // A field that the record already has is not what the unknown key was meant to be.
+            const std::string_view meant = nearestLevelKey(key);
+            if (!meant.empty() && !record_.has(meant)) reason += "; did you mean " + quoted(std::string(meant)) + "?";
+            fail(key, reason);
+        }
         // This asks only for presence; a value of the wrong type is left to the tests of each
         // field below.
         for (const char* key : {"mission", "scores"})
